Texture functions only work with one shape of signature. The texel size always goes to the second input, so a function that declares PSIZE first compiles and silently gets the two values swapped. A float2 or float3 result, a colour written to an out parameter and a function without inputs do not work.

POSITION and PSIZE should decide which input gets which value, with today's order where they do not settle it. Those other forms should work too, with missing blue as 0 and missing alpha as 1. A function that yields no colour, or more than one, should be refused with a clear message.

The compile step wraps the effect's function in a small pixel program, and everything the function receives goes through the string `args`. Today the first argument is always the position, fitted to `widths[0]`, and a second argument is always the texel size, fitted to `widths[1]`. The loop that fills `widths` looks at `isUniform` and `type`, but it never looks at `semantic` or `direction`. The order and role of the parameters are therefore assumed instead of read.

The worst result is the silent one. Take `float4 f(float2 size : PSIZE, float2 pos : POSITION)` on a flat texture. The present lines build `p, fx_tx_params.xy`, so the parameter called `size` receives the position and `pos` receives the texel size. At pixel 0 of a 64-wide texture, `size.x` is 0.5/64 and `pos.x` is 1/64. Both are float2, so nothing fails to compile and the texture is simply wrong. With the semantics respected, the arguments become `fx_tx_params.xy, p`, and each parameter gets the value its semantic names.

The second limit is the result. The wrapper is declared as returning float4 and ends in `return` followed by the call. A function returning float3 therefore asks HLSL to convert a float3 to a float4 implicitly, which the language does not allow. An effect author who has no use for alpha still has to write it.

The third limit concerns out parameters, which are an ordinary way to write a pixel function. For `void f(float2 pos : POSITION, out float3 color : COLOR)` the loop counts two parameters, and the present arguments are `p, float3(fx_tx_params.xy, 0)`. The output is thus handed a constructed value that cannot be written to, and the wrapper then tries to return the result of a void call. Adding a PSIZE input to that function raises the count to 3, and the user is told that it takes a position and a texel size only, which does not explain the real problem.

I sort the parameters once, before the wrapper's body is built. Non-uniform parameters are split into `inputs` and an `output`, and `outputs` starts at 1 unless the return type is `void`. Exactly one output is then the condition for a usable function. This one count covers a void function with no out parameter, a function that both returns a value and writes one, and a function with two out parameters. All three are refused with a message at the function's own line, in the same form as the existing error about inputs.

For the roles, I use `ParseSemantic`, which the shader compiler header already offers, instead of comparing strings with "PSIZE" here. It separates the usage from the index, so PSIZE0 counts as PSIZE without extra code. How it treats lower-case spellings still has to be checked. I test for an empty semantic before calling it, because parameters without a semantic are legitimate.

The rule for the order has to leave every plain signature alone. The size comes first when the first input is PSIZE and the second is not, or when the second input is POSITION and the first is not. In all other cases the position stays first. Two inputs without semantics, two with the same semantic, or the usual POSITION then PSIZE therefore get what they get today. A stricter rule that demanded semantics would break functions that omit them, and I see no gain in that.

The same rule handles a single input, because a missing second input matches no usage. A lone PSIZE parameter now receives the texel size, while today it receives the position. A lone parameter with POSITION or with no semantic still receives the position.

The arguments are then written in a loop over the function's own parameter list, skipping uniform ones as before. This keeps an out parameter in its declared place, whether it stands first, in the middle or last. Each input still goes through `fitted` with the width it declares, so a PSIZE of type float becomes `(fx_tx_params.xy).x` on a flat texture. An `inout` parameter stays an input, since it needs a value on the way in and the present lines already treat it that way.

A function with no inputs comes out right from the same loop. Today `args` always holds at least the position, so `float4 f()` is called as `f(p)` and cannot compile. The loop leaves the list empty in that case, and the call becomes `f()`. That is useful for a constant fill, and refusing it would take extra code for no reason.

For the result, a small helper turns an expression and its written type into what the wrapper returns. A float3 gets alpha 1 and a float2 gets blue 0 and alpha 1. I considered reusing `fitted`, but it widens with zeros, which would make every float3 colour fully transparent in an A8R8G8B8 texture. A colour written without alpha is meant to be opaque. A float result is passed through untouched, because HLSL repeats a scalar over all four channels, and a function that relies on this should keep its result.

The void example now produces a local `float3 fx_tx_result;`, then the call `f(p, fx_tx_result);`, then `return float4(fx_tx_result, 1);`. Declaring the local with the parameter's own type avoids any conversion at the call. The local carries the `fx_tx_` prefix of `fx_tx_params` and `fx_tx_fill`, so a clash with the effect's own names is unlikely. The wrapper's signature does not change, so the `Function` record registered after it still matches the text.

The error for more than two inputs keeps its wording but is now raised before the arguments are built. It does not have to be, because the argument loop would only give a third input the same value as the second, but this way no arguments are built for a function that is refused. An out parameter no longer counts towards that limit, so a position, a texel size and a colour output are accepted together. Callers ask for flat, cube and volume functions. The three branches now only build the position and name its variable, so the new handling applies equally to each kind.

Tests should pin down the swapped order by comparing the texels of a PSIZE-first function with those of the same function in the usual order. They should check that a float3 result reads back with alpha 255 and that an out float3 gives the same pixels as a returned one. A function without inputs should fill with its constant colour. A void function with no output, and one that returns a colour and also writes one, should both yield a null shader and a message. One cube or volume case with the size first would confirm that the three-component values follow the semantics as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs texture-fill functions. Compiling takes a function from a parsed effect and
  * wraps it in a pixel program that passes the function each texel's position and the texel size,
- * then compiles that program through CompileShader. Each Fill draws one screen-sized quad per face
+ * matched to its parameters by semantic, and returns the colour the function returns or writes to
+ * its out parameter. CompileShader compiles that program. Each Fill draws one screen-sized quad per face
  * or slice into a temporary render target and copies the pixels back into the caller's locked
  * texture. fillFace creates the pixel program lazily for each device and keeps it in
  * m_pixelShader. A single float4 constant, fx_tx_params, carries the reciprocal width and height,
@@ -96,6 +97,27 @@
     return out + ")";
 }
 
+// Whether the texel size comes before the position among a function's inputs. POSITION and PSIZE
+// decide where they tell the two apart; otherwise the position is first. A lone PSIZE is the size.
+bool sizeComesFirst(const std::vector<const FunctionParam*>& inputs)
+{
+    auto has = [&](size_t i, uint32_t usage) {
+        Semantic semantic;
+        return i < inputs.size() && !inputs[i]->semantic.empty() && ParseSemantic(inputs[i]->semantic, semantic) &&
+               semantic.usage == usage;
+    };
+    return (has(0, DeclUsage::PSize) && !has(1, DeclUsage::PSize)) ||
+           (has(1, DeclUsage::Position) && !has(0, DeclUsage::Position));
+}
+
+// expr, of the type as written, as the float4 colour of a texel: a missing blue is 0 and a missing
+// alpha 1. A float stays as it is, since HLSL repeats a scalar over all four channels.
+std::string asColor(const std::string& expr, const std::string& type)
+{
+    const uint32_t have = components(type);
+    return have == 2 ? "float4(" + expr + ", 0, 1)" : have == 3 ? "float4(" + expr + ", 1)" : expr;
+}
+
 } // namespace
 
 std::unique_ptr<TextureShader> TextureShader::Compile(const ParsedEffect& effect, const std::string& function,
@@ -137,24 +159,40 @@
     // register is found after compiling. Its value is 16 zero bytes, four 4-byte components.
     copy.parameters.push_back(params);
 
-    std::string args;
-    // Texel size passed as the second argument. It is doubled for cube faces because t spans -1 to
-    // 1 across a face, a width of 2. For volumes the third component is w, the slice step.
+    // Texel size. It is doubled for cube faces because t spans -1 to 1 across a face, a width of 2.
+    // For volumes the third component is w, the slice step.
     std::string size = cube     ? "float3(fx_tx_params.xy * 2.0, 0.0)"
                        : volume ? "float3(fx_tx_params.xy, fx_tx_params.w)"
                                 : "fx_tx_params.xy";
     const uint32_t width = cube || volume ? 3 : 2;
-    size_t count = 0;
-    // The position and texel size as wide as the function declares them
-    // (a PSIZE of float, float2 or float3 alike).
-    uint32_t widths[2] = {width, width};
-    // Records the declared widths of the first two non-uniform parameters and skips uniform ones.
-    // A third or later non-uniform parameter only raises count, which is rejected below.
-    for (const FunctionParam& p : fn->params)
-        if (!p.isUniform && count < 2)
-            widths[count++] = components(p.type);
-        else if (!p.isUniform)
-            ++count;
+    // Sorts the non-uniform parameters into inputs and the out parameter of the colour. A return
+    // value counts as an output too, and exactly one output is wanted.
+    std::vector<const FunctionParam*> inputs;
+    const FunctionParam* output = nullptr;
+    size_t outputs = fn->returnType == "void" ? 0 : 1;
+    for (const FunctionParam& p : fn->params) {
+        if (p.isUniform)
+            continue;
+        if (p.direction == "out") {
+            output = &p;
+            ++outputs;
+        } else {
+            inputs.push_back(&p);
+        }
+    }
+    // Both errors point at the user function's line.
+    if (inputs.size() > 2) {
+        messages += effect.source.Where(fn->line) + ": error: texture function '" + function +
+                    "' takes a position and a texel size only\n";
+        return nullptr;
+    }
+    if (outputs != 1) {
+        messages += effect.source.Where(fn->line) + ": error: texture function '" + function +
+                    "' must give one colour, as its return value or in an out parameter\n";
+        return nullptr;
+    }
+    // The variable of body that holds the position, of `width` components like the texel size.
+    std::string position;
     std::string body;
     // Adding 0.5 to the pixel position gives the texel centre, and times twice the reciprocal size
     // minus 1 maps it to -1 to 1. On a 4-wide face, pixel 0 gives t.x = 0.5 * 0.25 * 2 - 1 =
@@ -168,28 +206,41 @@
                "    float3 d = f < 0.5 ? float3(1, -t.y, -t.x) : f < 1.5 ? float3(-1, -t.y, t.x)\n"
                "             : f < 2.5 ? float3(t.x, 1, t.y) : f < 3.5 ? float3(t.x, -1, -t.y)\n"
                "             : f < 4.5 ? float3(t.x, -t.y, 1) : float3(-t.x, -t.y, -1);\n";
-        args = fitted("d", 3, widths[0]);
+        position = "d";
     } else if (volume) {
         // z is the slice centre: (slice + 0.5) times w, with w = 1/depth. For depth 4, slice 1
         // gives 0.375.
         body = "    float3 p = float3((fx_vpos + 0.5) * fx_tx_params.xy, (fx_tx_params.z + 0.5) * fx_tx_params.w);\n";
-        args = fitted("p", 3, widths[0]);
+        position = "p";
     } else {
         // Pixel 0 of a 64-wide texture gives x = 0.5/64.
         body = "    float2 p = (fx_vpos + 0.5) * fx_tx_params.xy;\n";
-        args = fitted("p", 2, widths[0]);
-    }
-    if (count >= 2)
-        args += ", " + fitted(size, width, widths[1]);
-    // Rejected only after args are built; the error points at the user function's line.
-    if (count > 2) {
-        messages += effect.source.Where(fn->line) + ": error: texture function '" + function +
-                    "' takes a position and a texel size only\n";
-        return nullptr;
-    }
+        position = "p";
+    }
+    // The arguments in the function's own order, each input as wide as the function declares it
+    // (a PSIZE of float, float2 or float3 alike).
+    const bool sizeFirst = sizeComesFirst(inputs);
+    std::string args;
+    size_t input = 0;
+    for (const FunctionParam& p : fn->params) {
+        if (p.isUniform)
+            continue;
+        if (!args.empty())
+            args += ", ";
+        if (&p == output)
+            args += "fx_tx_result";
+        else
+            args += fitted((input++ == 0) == sizeFirst ? size : position, width, components(p.type));
+    }
+    const std::string invocation = function + "(" + args + ")";
+    // An out parameter is received in a local of its own type and widened afterwards.
+    if (output)
+        body += "    " + output->type + " fx_tx_result;\n    " + invocation + ";\n    return " +
+                asColor("fx_tx_result", output->type) + ";\n";
+    else
+        body += "    return " + asColor(invocation, fn->returnType) + ";\n";
     copy.shaderText += std::string("\n") + kNoise + "uniform float4 fx_tx_params;\n" +
-                       "float4 fx_tx_fill(float2 fx_vpos : VPOS) : COLOR\n{\n" + body + "    return " + function +
-                       "(" + args + ");\n}\n";
+                       "float4 fx_tx_fill(float2 fx_vpos : VPOS) : COLOR\n{\n" + body + "}\n";
     // The wrapper is also registered in copy.functions so CompileShader sees its signature, which
     // must match the text appended above.
     Function wrapper;
